On Windows, Commit can lose the user's file. When the destination already exists, it is deleted before the new file is moved into its place, so if that move fails, both the old and the new contents are gone. A failed Commit should leave the existing file under its own name with its old contents, as OutputFile promises. Successful overwrites should still leave just the new file.

Commit first tries `std::rename` from `m_temporary` to `m_path`. On Windows that call fails when the destination exists, so the fallback deletes `m_path` and renames again. The deletion cannot be undone. If the second rename fails, `renamed` stays false and the next statement removes `m_temporary` too. OutputFile is documented to keep an existing file as it was unless Commit succeeds, and the subcommands treat a false Commit as a plain failure, so the user has no hint that the old file is gone.

Take `out.png` as the destination and `out.png.1234-0.tmp` as the temporary, with another process holding the temporary open in a way that blocks renaming. At present the first rename fails, `out.png` is deleted, the second rename fails, and Commit returns false with no `out.png` at all. With a new helper, `ReplaceExisting`, `out.png` is first renamed to `out.png.1234-0.old`. The move of the temporary then fails, the old file is renamed back to `out.png`, and Commit still returns false, but the contents survive.

Renaming the old file aside is the smallest step that can be reversed, and it needs only the `std::rename` and `std::remove` calls that Commit already uses. The Windows API has a replacing move, but it would bring in the platform header and its macros for one call. The spare name is the temporary's name with its last four characters replaced by `.old`. It therefore stays in the same folder and is no longer than a name that has already worked. If a file of that name already exists, the first rename in the helper fails and the destination is left alone. The string is also built before any file moves, so running out of memory there cannot strand the old file.

One case needs care. Today a read-only destination makes `std::remove` fail, so Commit refuses to replace it. Windows does allow a read-only file to be renamed, and usually a folder as well, so moving it aside would succeed where deleting it did not. The helper therefore counts the replacement as done only once the old file has been deleted. If that deletion fails, the new file goes back to the temporary name, the old one returns to `path`, and the helper returns false, so the refusal stands. Should a restoring rename itself fail, the old contents still exist under the `.old` name, which is better than losing them.

Other platforms do not compile the helper and keep the single rename. Tests on Windows should pin down three outcomes: an ordinary overwrite returns true and leaves just the new contents, with no `.old` file; a read-only destination returns false and keeps its contents under its own name; and a temporary held open by another handle returns false with the destination intact. In that last test the temporary itself may outlast Commit, because the open handle can block its removal as well.

@@ -17,6 +17,30 @@
 #endif
 
 namespace reztool {
+
+#if defined(_WIN32)
+// Puts 'temporary' in the place of the existing file 'path', where rename
+// alone replaces nothing. The old file waits under a spare name until the new
+// one is in place and goes back to 'path' when a step fails.
+static bool ReplaceExisting(const std::string& temporary, const std::string& path)
+{
+    // ".old" for ".tmp": the same folder, and no longer than a name that worked.
+    std::string previous = temporary;
+    previous.replace(previous.size() - 4, 4, ".old");
+    if (std::rename(path.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+    {
+        if (std::remove(previous.c_str()) == 0)
+            return true;
+        // What cannot be deleted (a read-only file, a folder) is not replaced
+        // either: the new file makes room for it again.
+        std::rename(path.c_str(), temporary.c_str());
+    }
+    std::rename(previous.c_str(), path.c_str());
+    return false;
+}
+#endif
 
 OutputFile::OutputFile(const char* path) : m_path(path ? path : ""), m_stream(nullptr)
 {
@@ -62,8 +86,8 @@
     bool renamed = written && std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
 #if defined(_WIN32)
     // The runtime's rename does not replace an existing file there.
-    if (written && !renamed && std::remove(m_path.c_str()) == 0)
-        renamed = std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+    if (written && !renamed)
+        renamed = ReplaceExisting(m_temporary, m_path);
 #endif
     if (!renamed)
         std::remove(m_temporary.c_str());
